The F2 readout gives only an average frame rate, taken over half a second at a time. A single long stall therefore looks the same as a view that is evenly a little slow, although the two feel very different when flying. The readout should also give the longest time between two successive frames in the same half second, in whole milliseconds, right after the rate and before the status line. Both figures should start afresh when a window is opened, so that time spent without a window counts neither as a slow frame nor towards the rate.

`CountFrame` keeps a start tick and a frame count in `machine`. Once 500 ms or more have passed, it divides the count by the elapsed time and stores the result in `frameRate`. `UpdateReadout` prints that number in front of `statusLine`. Only the total time of the half second survives, so the distribution of that time over the frames is lost before anything reaches the readout.

Two runs show the loss. Take a measurement that begins at tick 1000 with the count at 0. In the first run, 20 frames follow at 25 ms each, so the last arrives at tick 1500 and the rate is 20 * 1000 / 500, which prints as "40.0 frames/s". In the second run, 19 frames come at 20 ms each and one takes 120 ms. That is also 20 frames in 500 ms, so the readout again says "40.0 frames/s". The first run is smooth and the second has a visible hitch. With the longest gap added, the first reads "40.0 frames/s, slowest 25 ms" and the second "40.0 frames/s, slowest 120 ms".

I want the longest gap rather than a shorter measuring period. Shortening the 500 ms would make a stall show up as a dip in the rate, but the number would flicker and still be an average. A minimum frame rate would carry the same information as the gap, but a duration in milliseconds compares directly with a frame's time budget. The gap needs only the tick of the previous frame and a running maximum, and `CountFrame` already reads the clock, so no second clock call is needed.

The gap is taken from one `CountFrame` call to the next, so it covers whatever happens between two frames, including any pacing sleep. That is the right quantity, because it is what the person flying experiences. The maximum has to be updated before the 500 ms check. A stall that crosses the end of a half second then belongs to the measurement that it completes, and it is not dropped when the running values are cleared. The previous frame's tick must survive that clearing, otherwise the first gap of each new measurement would be missed.

The first frame of all has no predecessor. When the start tick is still 0, I set both the start and the previous frame's tick to the current time, which makes that first gap 0. The rate arithmetic stays as it is, including the fact that this first frame is counted. Until the first half second is complete, the readout prints a rate of 0.0, as it does today, and now also a slowest frame of 0 ms.

Reopening the window needs care. `SetVideoMode` gives a new window a fresh `pacer` and a fresh `held`, but the rate fields carry over from the previous one. Suppose a measurement began at tick 10000, counted 10 frames, and the next window shows its first frame at tick 20000. Today that frame makes the count 11 over 10000 ms, which stores a rate of 1.1. A longest gap kept the same way would be nearly the whole time without a window. Resetting the measurement beside the pacer avoids both, and the new window measures its own frames from the start.

With the reset in mind, I group the values in one small struct instead of adding three more loose fields to `Machine`. A single assignment then restores every starting value, in the same form as `FramePacer{}`, and a value added later cannot be forgotten there. The text buffer grows from 48 to 80 characters to leave room for the longer prefix. The two spaces before `statusLine` remain, and `SetStatusLine` callers keep passing the same text.

A test would pin down the two 40.0 cases above, a stall that ends exactly as the 500 ms are reached, and a window closed and reopened after a long pause. `CountFrame` reads the SDL clock directly, so exact values would need a controllable clock. A window test can realistically check only that the readout still draws. I should also check that no existing test compares the exact readout text, although that is probably not the case.

@@ -16,6 +16,18 @@
 #include "platform/sdl_screen.h"
 
 namespace {
+// The measurement behind the readout's frame rate. The average alone hides a
+// single long stall, so the longest gap between two frames is kept as well.
+struct FrameMeter {
+  Uint64 since = 0;       // SDL ticks (ms) when this measurement began; 0 before any frame
+  Uint64 lastFrame = 0;   // SDL ticks of the latest frame
+  int frames = 0;         // counted in this measurement
+  Uint64 longestGap = 0;  // ms, the longest in this measurement so far
+  // The last finished measurement, for the readout.
+  double shownRate = 0;
+  Uint64 shownGap = 0;
+};
+
 // The machine's state lives here, whatever the mode, as the VGA's did: the
 // colour table survives mode switches.
 struct Machine {
@@ -31,9 +43,7 @@
   FramePacer pacer;
   std::string helpText;
   std::string statusLine;  // the viewer's, for the readout
-  Uint64 rateSince = 0;    // SDL ticks when the frame rate was last measured
-  int rateFrames = 0;
-  double frameRate = 0;
+  FrameMeter meter;
   std::string caption;  // the latest camera readout
   bool captionPending = false;
   Uint64 captionDueAt = 0;  // SDL ticks (ms) from which the next title may show
@@ -61,23 +71,33 @@
   }
 }
 
-// Frames shown per second, measured over half a second at a time.
+// Frames shown per second and the longest gap between two of them, measured
+// over half a second at a time.
 void CountFrame() {
+  FrameMeter& meter = machine.meter;
   Uint64 now = SDL_GetTicks64();
-  ++machine.rateFrames;
-  if (machine.rateSince == 0) machine.rateSince = now;
-  if (now - machine.rateSince >= 500) {
-    machine.frameRate = machine.rateFrames * 1000.0 / static_cast<double>(now - machine.rateSince);
-    machine.rateSince = now;
-    machine.rateFrames = 0;
+  if (meter.since == 0) {
+    meter.since = now;
+    meter.lastFrame = now;
+  }
+  ++meter.frames;
+  meter.longestGap = std::max(meter.longestGap, now - meter.lastFrame);
+  meter.lastFrame = now;
+  if (now - meter.since >= 500) {
+    meter.shownRate = meter.frames * 1000.0 / static_cast<double>(now - meter.since);
+    meter.shownGap = meter.longestGap;
+    meter.since = now;
+    meter.frames = 0;
+    meter.longestGap = 0;
   }
 }
 
 void UpdateReadout() {
   SdlOverlay* overlay = machine.screen->Overlay();
   if (overlay == nullptr || !overlay->ReadoutShown()) return;
-  char rate[48];
-  std::snprintf(rate, sizeof rate, "%.1f frames/s  ", machine.frameRate);
+  char rate[80];
+  std::snprintf(rate, sizeof rate, "%.1f frames/s, slowest %llu ms  ", machine.meter.shownRate,
+                static_cast<unsigned long long>(machine.meter.shownGap));
   overlay->SetReadout(rate + machine.statusLine);
 }
 
@@ -115,6 +135,7 @@
     FatalError("Cannot open the %d x %d window: %s", machine.frameWidth, machine.frameHeight, error.c_str());
   }
   machine.pacer = FramePacer{};
+  machine.meter = FrameMeter{};  // the time without a window is no slow frame
   machine.held = HeldTracker{};
   if (SdlOverlay* overlay = machine.screen->Overlay()) overlay->SetHelp(machine.helpText);
   machine.captionDueAt = 0;
